The cancellation tests cancel worker threads at whatever moment they have reached, and the workers throw away the result of the interrupted call. A function that acted on a request already pending when it was entered could therefore slip through. Cover that case reliably for every kind of call: the call must succeed, leave no child or descriptor behind, and the thread must end cancelled afterwards.

The library promises that no function is a cancellation point: each one holds off the calling thread's cancellation for its whole duration, and a pending request takes effect at the next cancellation point after the call. The loop in call_until_cancelled exercises this only loosely. It sets in_call, calls one_call and casts the result to void, then counts the call and reaches pthread_testcancel. Where a request lands depends on timing, and nothing records whether the call it landed in finished properly.

The weak spot is the entry of a call. If a function opened a file before it disabled cancellation, a request would have to arrive before that one short step to expose the mistake. In the loop, such a worker would end inside one_call with in_call still true. Its exit value would be PTHREAD_CANCELED, exactly as after a correct run, so the worker itself shows no difference. Leaked descriptors or children might still give it away, but only if the request happened to hit the right moment.

Making the request before the call removes the timing altogether. A new thread starts with cancellation enabled and deferred, so pthread_cancel on pthread_self only marks the request, and the first cancellation point that runs with cancellation enabled acts on it. I prefer this to running more rounds or tuning pauses, which would make the suite slower and still leave the outcome to chance. I also prefer it to recording results in the existing loop, because a worker there makes many calls and the one that matters is not known in advance. One thread per kind, up to kKinds, reuses one_call and covers all five kinds.

Take kind 2, which runs /bin/true on named files. In the present loop its result is discarded whatever it is. In the new test, result starts at -2 and must be 0 after the join, while the exit value must be PTHREAD_CANCELED. If the function acted on the request while opening its input, the exit value would still be PTHREAD_CANCELED but result would stay at -2, and the test would fail on every run. For kind 4, the file copy, the same two values are expected, although no child is involved. The exit value is worth checking as well, because a call that swallowed the request would let the thread return nullptr.

The join comes before any field is read, so result needs no atomic. The zombie and descriptor checks belong inside the loop, so that a failure names its kind, and the descriptor count is taken after the sink is open. The thread function holds only a pointer, with no array and nothing to destroy, because cancellation unwinds its frame. Asynchronous cancellation stays out of this test: with that type, the request would end the thread before the call even began.

@@ -127,6 +127,20 @@
     ++worker->calls;
     pthread_testcancel();
   }
+}
+
+struct PendingCall {
+  const CallEnv *env = nullptr;
+  int kind = 0;
+  int result = -2;  // until the call returns
+};
+
+void *call_with_request_pending(void *arg) {
+  auto *call = static_cast<PendingCall *>(arg);
+  (void)pthread_cancel(pthread_self());  // deferred: only marks the request
+  call->result = one_call(*call->env, call->kind);
+  pthread_testcancel();
+  return nullptr;
 }
 
 constexpr int kKinds = 5;
@@ -186,6 +200,33 @@
   std::fclose(env.sink);
 }
 
+// With the request there from the start, any cancellation point that a call
+// left open would end the thread inside it, whatever the timing.
+TEST(CancelTest, ARequestMadeBeforeACallOfAnyKindWaitsUntilTheCallHasReturned) {
+  TempDir dir;
+  CallEnv env;
+  env.in = dir.file("in");
+  env.out = dir.file("out");
+  write_file(env.in, "input\n");
+  env.sink = std::fopen("/dev/null", "we");
+  ASSERT_NE(env.sink, nullptr);
+  const int fds_before = count_open_fds();
+  for (int kind = 0; kind < kKinds; ++kind) {
+    PendingCall call;
+    call.env = &env;
+    call.kind = kind;
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, call_with_request_pending, &call), 0);
+    void *exit_value = nullptr;
+    ASSERT_EQ(pthread_join(thread, &exit_value), 0);
+    EXPECT_EQ(call.result, 0) << "kind " << kind;
+    EXPECT_EQ(exit_value, PTHREAD_CANCELED) << "kind " << kind;
+    EXPECT_TRUE(no_zombie_children()) << "kind " << kind;
+    EXPECT_EQ(count_open_fds(), fds_before) << "kind " << kind;
+  }
+  std::fclose(env.sink);
+}
+
 // Each call gives the thread back the cancellation state and type it came
 // with, whatever they were: a caller that keeps cancellation off around its
 // own critical work must not find it on again.
